The head comment promises that trimming and splitting are held to ICU, yet they are checked only against a few fixed samples. Those samples use six of the 25 code points that have the White_Space property, so a wrong answer for U+2028 or U+0085 would pass unnoticed. `is_unicode_whitespace` and `next_code_point` have no direct check. White-space classification and decoding should be verified for every character that UTF-8 can encode, and trimming and splitting should agree with ICU on mixed text, including empty and all-blank text. The head comment should describe what the tests cover.

The head comment says that trimming and splitting are held to fixed samples first and then to ICU. Only the first half of that is true. The last three tests, which the comment names as the ones that compare with ICU, deal with lower-casing and UTF-8 validation. Trimming and splitting never meet a reference answer, so the comment claims a safety net that does not exist.

The fixed samples are sensible but narrow. Between them, the trimming and splitting tests use the tab, the newline, the plain space, U+00A0, U+2003 and U+3000. Unicode gives the White_Space property to 25 code points, so 19 of them are absent, among them U+0085, U+1680, U+2028 and U+2029. The only lookalike that must be kept is U+200B.

This matters because white-space tests are usually written as a short list of ranges, and a missing entry or a range that ends one too early is an easy mistake. The header declares `is_unicode_whitespace` as "Unicode White_Space, by code point", so the property itself is the contract, and ICU exposes exactly that property as `u_isUWhiteSpace`. I choose this function and not `u_isWhitespace`, which follows Java's rule and excludes the no-break spaces. With that function, U+00A0 would count as ordinary text and contradict the existing sample that trims it.

One option is to type all 25 code points into the fixed samples. That would catch a missing character but not an extra one, and it would be a second hand-written list with the same risks as the first. The number of code points is small enough to walk completely, and the lower-casing test already does so while skipping the surrogates D800 to DFFF. I follow the same pattern, so the classification is compared in both directions.

In that walk I build a text with the character on both sides of an x. If ICU calls the character white, trimming must return just the x, and otherwise it must return the whole text. Take U+2028. Under the present lines, a classifier that forgets it fails nothing, because no sample contains it. Under the new lines, the direct comparison with ICU stops at 2028, and even without that comparison, trimming would have to give "x" from a seven-byte text and would return all seven bytes instead.

The same text serves `next_code_point`. The header says that it decodes the character at an index and advances the index past it, so three calls starting at index 0 must give the character, x and the character again, and the index must then equal the size of the text. This covers a character followed by other bytes as well as one that ends the input. I compare the values as `std::uint32_t`, because printing a `char32_t` through a stream is not equally well supported in every language version.

Single characters cannot show how runs of white space behave, so trimming and splitting also need mixed text. For the reference I write `icu_split`, which decodes with `U8_NEXT` and closes a piece at each white character. It is deliberately plain: it remembers where the current piece begins, and it stores a piece only when that piece has at least one byte.

For example, two spaces followed by a, U+3000 and b make seven bytes. The two spaces move the start of the piece to 1 and then to 2 without storing anything. U+3000 starts at byte 3, so the piece "a" is stored and the next piece begins at byte 6. At the end, "b" is stored. The result is exactly two pieces, with no empty one for the leading spaces.

Trimming needs no second scan. The trimmed text runs from the beginning of the first piece to the end of the last piece, so `icu_trim` takes both ends from `icu_split` and keeps whatever lies between them. In the example above this gives a, U+3000 and b, with the inner white space intact. When there are no pieces, it returns an empty view. The comparison is by content, so it does not matter where in the original text an empty result points.

The random pieces have to be chosen with the byte encoding in mind. U+3000 is E3 80 80 and U+3002 is E3 80 82, while U+2003 and U+200B also differ only in the last byte. U+00A0 and à both end in A0. An implementation that steps backwards from the end or looks at too few bytes would confuse such pairs, so I put both members of each pair in the list. U+FEFF joins U+200B as a character that looks blank but is not White_Space. The number of pieces starts at zero, so the empty text is among the possible inputs, and a fixed sample pins it as well. The fixed seed keeps a failing round repeatable, as in the other random tests.

I also extend the fixed samples a little, because a named example is quicker to read than a failing random round. Trimming gets a case with a carriage return, U+2028, U+2029 and U+1680, a case with U+FEFF at both ends, and the empty text. Splitting gets a case where U+2028 separates two pieces while U+200B stays inside one, and a case with a single piece and no white space at all.

The remaining changes are small. `u_isUWhiteSpace` is declared in `unicode/uchar.h`, so I include that header directly and do not rely on another ICU header to bring it in. It should need no additional library, since it belongs to the same common ICU library as the string functions already in use. The head comment has to stop counting "the last three tests" and "both random tests", because both counts become wrong. I word it without numbers and say that decoding is compared with ICU alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the UTF-8 checks, lower-casing, trimming and splitting to fixed samples first and then to
- * ICU. The helpers in the second half build input and compute reference answers with ICU's own
- * routines; the last three tests run the functions under test on the same bytes and demand equal
- * results. Both random tests use fixed seeds, so a failing round comes back on the next run.
+ * ICU, and the decoding of single characters to ICU alone. The helpers in the second half build
+ * input and compute reference answers with ICU's own routines; the tests after them run the
+ * functions under test on the same bytes and demand equal results. The random tests use fixed
+ * seeds, so a failing round comes back on the next run.
  */
 #include "utils/text.h"
 
@@ -60,16 +61,22 @@
     EXPECT_EQ(trim_unicode_whitespace("\u00A0a b\u2003"), "a b");
     EXPECT_EQ(trim_unicode_whitespace(" \u200B "), "\u200B"); // zero width space is not White_Space
     EXPECT_EQ(trim_unicode_whitespace("   "), "");
+    EXPECT_EQ(trim_unicode_whitespace(""), "");
+    EXPECT_EQ(trim_unicode_whitespace("\r\n\u2028" "x\u2029\u1680"), "x");
+    EXPECT_EQ(trim_unicode_whitespace("\uFEFF" "a \uFEFF"), "\uFEFF" "a \uFEFF"); // nor is U+FEFF
 }
 
 TEST(UnicodeText, SplittingAtWhiteSpaceDropsEmptyPieces)
 {
     EXPECT_EQ(split_unicode_whitespace("  alpha\u3000beta\t gamma "), (std::vector<std::string_view> { "alpha", "beta", "gamma" }));
     EXPECT_TRUE(split_unicode_whitespace(" \u2003 ").empty());
+    EXPECT_EQ(split_unicode_whitespace("a\u200B" "b\u2028" "c"), (std::vector<std::string_view> { "a\u200B" "b", "c" }));
+    EXPECT_EQ(split_unicode_whitespace("alone"), (std::vector<std::string_view> { "alone" }));
     // The ASCII version leaves Ä alone, where to_lower_unicode would lower it.
     EXPECT_EQ(to_lower_ascii("HTTPS://Ä.COM"), "https://Ä.com");
 }
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -120,6 +127,38 @@
     return std::nullopt;
 }
 
+// The pieces of valid text between runs of what ICU calls White_Space, one character at a time.
+std::vector<std::string_view> icu_split(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    int32_t const length = static_cast<int32_t>(text.size());
+    int32_t index = 0, piece_start = 0;
+    while (index < length) {
+        int32_t const start = index;
+        UChar32 c;
+        U8_NEXT(text.data(), index, length, c);
+        if (!u_isUWhiteSpace(c))
+            continue;
+        if (start > piece_start)
+            pieces.push_back(text.substr(static_cast<std::size_t>(piece_start), static_cast<std::size_t>(start - piece_start)));
+        piece_start = index;
+    }
+    if (length > piece_start)
+        pieces.push_back(text.substr(static_cast<std::size_t>(piece_start)));
+    return pieces;
+}
+
+// Trimmed text reaches from the start of the first piece to the end of the last.
+std::string_view icu_trim(std::string_view text)
+{
+    auto const pieces = icu_split(text);
+    if (pieces.empty())
+        return {};
+    char const* const begin = pieces.front().data();
+    char const* const end = pieces.back().data() + pieces.back().size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 // Texts of mixed pieces, long enough to go through the sixteen-byte blocks.
 std::string random_text(std::mt19937& random, std::vector<std::string> const& pieces, std::size_t count)
 {
@@ -147,6 +186,26 @@
     }
 }
 
+// Each character stands on both sides of an x, so trimming must leave either the x or the whole
+// text, and decoding must step over the character both before other bytes and at the end.
+TEST(UnicodeText, WhiteSpaceAndDecodingOfEveryCharacterMatchIcu)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        bool const white = u_isUWhiteSpace(static_cast<UChar32>(c));
+        ASSERT_EQ(quillora::is_unicode_whitespace(c), white) << std::hex << static_cast<std::uint32_t>(c);
+        std::string const text = utf8_of(c) + "x" + utf8_of(c);
+        ASSERT_EQ(quillora::trim_unicode_whitespace(text), white ? std::string("x") : text) << std::hex << static_cast<std::uint32_t>(c);
+        std::size_t index = 0;
+        for (char32_t const wanted : { c, U'x', c }) {
+            auto const decoded = static_cast<std::uint32_t>(quillora::next_code_point(text, index));
+            ASSERT_EQ(decoded, static_cast<std::uint32_t>(wanted)) << std::hex << static_cast<std::uint32_t>(c);
+        }
+        ASSERT_EQ(index, text.size()) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 // Single characters cannot show rules that look at neighbours, such as the final sigma. The pieces
 // also change length: the Kelvin sign shrinks from 3 bytes to 1 and Ⱥ grows from 2 to 3.
 TEST(UnicodeText, LowerCasingOfMixedTextMatchesIcu)
@@ -163,6 +222,20 @@
         ASSERT_EQ(quillora::to_lower_unicode(text), *lowered);
     }
     EXPECT_EQ(quillora::to_lower_unicode("AB\xFF"), "ab\xEF\xBF\xBD"); // lossy first
+}
+
+// Some pieces share bytes with white space without being any: U+3002 and U+200B differ from U+3000
+// and U+2003 only in the last byte, and U+00E0 ends in the same A0 as U+00A0.
+TEST(UnicodeText, TrimmingAndSplittingOfMixedTextMatchIcu)
+{
+    std::vector<std::string> const pieces { " ", "\t", "\r\n", "\v", "\xC2\x85", "\u00A0", "\u1680", "\u2003", "\u2028", "\u3000",
+        "a", "word", "\u00E0", "笔记", "\u3002", "😀", "\u200B", "\uFEFF" };
+    std::mt19937 random(13);
+    for (int round = 0; round < 3000; ++round) {
+        std::string const text = random_text(random, pieces, random() % 20); // no pieces: empty text
+        ASSERT_EQ(quillora::trim_unicode_whitespace(text), icu_trim(text)) << text;
+        ASSERT_EQ(quillora::split_unicode_whitespace(text), icu_split(text)) << text;
+    }
 }
 
 TEST(Utf8, BlockWiseValidationFindsTheSameFirstErrorAsByteWiseDecoding)
